The Bairstow iteration does not notice when it has stopped making progress. If r and s return to a pair they had a few steps earlier, every later step repeats the earlier ones, yet the loop computes them all until the tolerance grows enough or the 500-step cap is reached. Failed attempts are therefore the most expensive ones.

Short repetitions like this should be recognised and the repeated steps should no longer be computed. The factor, quotient, step size and counter handed back must stay bit for bit what they are today, with the counter still including the repeated steps.

The loop in bairstowIterate runs while counter <= kMaxIterations and has two other ways out: r or s stops being finite, or magnitude(dr) + magnitude(ds) is no larger than tolerance. Neither of these asks whether the iteration is still getting anywhere. The header describes the method as Newton steps on (r, s) for a fixed polynomial, so the next pair is a function of the current pair. Once a pair comes back, the steps that followed it the first time follow it again, and all of them have already failed the convergence test.

Two situations lead there. The first is a true Newton cycle, where the corrections are large and cancel each other. The second is rounding: if r is near 100, neighbouring doubles are about 1.4e-14 apart, so a correction of 3e-15 leaves r unchanged although it is above the first tolerance of 1e-15. The loop then recomputes the same step until count 200, when the tolerance becomes 1.0000000000000002e-14.

A small exact example of the first kind is x^3 - 4x + 6 started from r = 1, s = -4. The Newton step gives dr = 1 and ds = 3, which leads to r = 2, s = -1. From there the step gives dr = -1 and ds = -3, which leads back to the start. All the values are small integers, so no rounding disturbs the cycle. The step size is 4 every time, so today the loop computes 500 steps and ends with counter at 501, the factor back at r = 1, s = -4, and stepSize 4.

The simplest answer would be to break out as soon as a repeat is seen, but that changes results. The counter would be smaller, and a run stuck at rounding level would no longer reach the grown tolerance that accepts it today. Both derivative_refinement.cpp and factor_extraction.cpp receive stepSize and counter from this function, and they probably use them to judge the attempt. So I keep the counting and leave out only the arithmetic: when a repeat is found, counter moves ahead by a whole number of cycles. After whole cycles r, s, dr, ds and the quotient are what they already are, so nothing else needs to be touched.

The move must not pass a count at which the tolerance grows, because a step that failed before may pass afterwards. stepsAtSameTolerance gives the number of steps from the current count that still use the present tolerance, limited by the cap. It returns 0 when the current count is itself a multiple of kToleranceGrowthPeriod, since the growth happens at the top of that pass. For the same reason the watch starts afresh whenever the tolerance grows. Otherwise, with a cycle of two, one of the two steps might have been tested only against the old, smaller tolerance, and skipping its repetition could miss a convergence.

To find the repeat I compare each new pair with one kept pair and replace the kept pair after 1, 2, 4 and so on steps. Comparing only with the previous pair would catch a fixed point but miss the cycle of two above, and storing every pair would mean a table and a search on each step. One kept pair costs two comparisons at most per step and finds longer cycles as well. The price is that detection comes somewhat after the cycle begins, and a cycle too long for the steps left before the next growth is simply computed as it is now.

In the example the watch drops the starting pair after step 1 and keeps r = 2, s = -1, which returns after step 3 with a period of 2. The counter is then 4, 196 steps remain at this tolerance, and it moves to 200. After the growth, step 202 closes the cycle again. The counter is 203 with 197 steps left, so it moves by 196 to 399, and step 399 is computed normally. The growth at 400 starts the watch again, step 402 closes the cycle, and the counter moves from 403 to 501. Ten steps are computed instead of 500, and the last one is again the step from r = 2, s = -1, so the factor, stepSize and quotient agree with today's.

The comparison uses the bits of the doubles and not ==. A positive and a negative zero are equal under ==, but they can lead to zeros of different sign later, and the promise here is an identical result. Not-a-numbers do not reach the comparison, because the loop has already left when r or s is not finite. The convergence test also comes first, so a step that passes still ends the loop at the same count.

The argument rests on a step reading nothing that the previous step left behind except r and s. I have to check that for the quotient array in particular, which should be rewritten from its fixed first element on every pass. The header's wording that counter is the steps taken plus one still holds if a skipped repeat counts as taken, and a short comment beside the initial value of counter says so.

A test should pin down the cubic above: counter 501, r = 1, s = -4, stepSize 4 and the quotient 1, -2, 1, 2. A second useful case is one stuck at rounding level that ends just after a growth, with a counter of 201, because it would fail if the skip ran past the growth count. The existing expectations for grownTolerance are unaffected, since that function keeps its behaviour.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "extended.h"
@@ -18,6 +20,53 @@
 constexpr double kDeterminantGuard = 1e-10;
 constexpr double kSubstituteDeterminant = 1e-8;
 
+// Equal bit for bit: a step may depend on the sign of a zero, which ==
+// ignores.
+bool identical(double x, double y) {
+  return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+}
+
+// How many steps, from the one at this count on, are compared with the
+// tolerance as it stands: those before its next growth or before the cap.
+int stepsAtSameTolerance(int counter) {
+  const int sinceGrowth = counter % kToleranceGrowthPeriod;
+  if (sinceGrowth == 0) return 0;
+  return std::min(kToleranceGrowthPeriod - sinceGrowth,
+                  kMaxIterations + 1 - counter);
+}
+
+// Notices an iterate that comes back. Only one earlier iterate is kept, and
+// replaced after 1, 2, 4, ... steps, so a cycle is found once that span is at
+// least its length.
+class CycleWatch {
+ public:
+  CycleWatch(double r, double s) : r_(r), s_(s) {}
+
+  // Takes the iterate after one more step. Returns the number of steps since
+  // the kept iterate when the two are identical, and 0 otherwise.
+  int advance(double r, double s) {
+    ++steps_;
+    if (identical(r, r_) && identical(s, s_)) {
+      const int period = steps_;
+      steps_ = 0;
+      return period;
+    }
+    if (steps_ == span_) {
+      r_ = r;
+      s_ = s;
+      steps_ = 0;
+      span_ *= 2;
+    }
+    return 0;
+  }
+
+ private:
+  double r_;
+  double s_;
+  int steps_ = 0;
+  int span_ = 1;
+};
+
 }  // namespace
 
 double grownTolerance(double tolerance) {
@@ -31,6 +80,7 @@
   double tolerance = kStartingTolerance;
   double dr = 0.0;
   double ds = 0.0;
+  CycleWatch watch(r, s);
   double* b = quotient;
   // Each value enters Extended once, exactly: the coefficients here, and
   // each b and c of a step as it is rounded to double, since the next two
@@ -39,11 +89,14 @@
   std::array<Extended, kArrayCapacity> a;
   std::copy(poly, poly + m + 1, a.begin());
 
+  // Repeated steps that are skipped below count as taken.
   counter = 1;
   bool leftRange = false;
   while (counter <= kMaxIterations) {
     if (counter % kToleranceGrowthPeriod == 0) {
       tolerance = grownTolerance(tolerance);
+      // Steps that failed the old tolerance may pass this one.
+      watch = CycleWatch(r, s);
     }
     // b1, b2 hold b[i-1], b[i-2] and c1, c2, c3 hold c[i-1], c[i-2], c[i-3].
     const Extended er = r;
@@ -84,6 +137,14 @@
     }
     // Compared unrounded; a not-a-number never counts as converged.
     if (magnitude(dr) + magnitude(ds) <= tolerance) break;
+    // An iterate that comes back brings the same steps again, and none of
+    // them passes at this tolerance. Whole cycles leave r, s, dr, ds and the
+    // quotient as they are, so only the count moves.
+    const int period = watch.advance(r, s);
+    if (period > 0) {
+      const int left = stepsAtSameTolerance(counter);
+      counter += left - left % period;
+    }
   }
 
   factor.r = r;
